Rating the two player slots by score takes more code than comparing two numbers needs: a general search for the highest score and an index cast at every array access. Make the comparison plain to read and keep every result level exactly as it is.

ComputeBattleResults fills scores with one loop over kSlots and then runs a second loop to find the highest entry, starting from best = 0 and bestScore = 0. That search looks as if it could handle any number of slots, yet the line other = 1 - best only makes sense for two. Because best and other are std::int32_t, every access to scores and results_ also carries a static_cast to std::size_t, which hides a simple division and two assignments.

I want the code to say what it does: read both scores, take slot 1 as best only when its score is strictly higher, and let bestScore be that slot's score. Making best and other std::size_t from the start removes the casts from the ratio and from the two result references. I considered std::max_element, which also picks the first of equal values, but it returns an iterator that would have to be turned back into an index, and it would keep the appearance of a general search. The braced initialiser calls GetBattleScore for slot 0 and then slot 1, the same order as the loop.

The only intermediate values that can differ are best and bestScore, and only when neither score is above zero. With -10 and -5 the search leaves bestScore at 0, while the direct comparison gives best = 1 and bestScore = -5. Both values meet bestScore <= 0, so the function returns before the division and rates nothing in either form. With 0 and 0, both forms give bestScore 0 and return as well. If at least one score is positive, the higher one is above zero and both forms select the same slot. Equal positive scores still leave best at slot 0, so the comment about their ratio of 1 remains true.

For scores of 400 in slot 0 and 1000 in slot 1, the present loop first takes 400 and then replaces it with 1000, ending with best = 1 and a ratio of 0.4. The direct comparison gets best = 1, other = 0 and the same 0.4, so slot 1 gets kMajorVictory and slot 0 gets kMajorDefeat. The existing tests already check result levels for pairs of scores. The cases that matter most here are the higher score in either slot, equal positive scores, and no score above zero. No caller has to change.

@@ -98,30 +98,21 @@
         }
         return;
     }
-    std::array<std::int32_t, kSlots> scores{};
-    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-        scores[static_cast<std::size_t>(slot)] = GetBattleScore(slot);
-    }
-    std::int32_t best = 0;
-    std::int32_t bestScore = 0;
-    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
-        if (scores[static_cast<std::size_t>(slot)] > bestScore) {
-            bestScore = scores[static_cast<std::size_t>(slot)];
-            best = slot;
-        }
-    }
+    const std::array<std::int32_t, kSlots> scores{GetBattleScore(0), GetBattleScore(1)};
+    const std::size_t best = scores[1] > scores[0] ? 1 : 0;
+    const std::int32_t bestScore = scores[best];
     // With no score above zero nothing is rated; the check also keeps zero out of the division
     // below.
     if (bestScore <= 0) {
         return;
     }
-    const std::int32_t other = 1 - best;
+    const std::size_t other = 1 - best;
     // The lower score divided by the higher sets the level. Against 1000, a score of 400 gives 0.4
     // and a major result, 500 gives 0.5 and a minor one, 950 gives 0.95 and a draw. Equal positive
     // scores leave best at slot 0, but their ratio of 1 makes a draw.
-    const float ratio = static_cast<float>(scores[static_cast<std::size_t>(other)]) / static_cast<float>(bestScore);
-    std::int32_t& bestResult = results_[static_cast<std::size_t>(best)];
-    std::int32_t& otherResult = results_[static_cast<std::size_t>(other)];
+    const float ratio = static_cast<float>(scores[other]) / static_cast<float>(bestScore);
+    std::int32_t& bestResult = results_[best];
+    std::int32_t& otherResult = results_[other];
     if (ratio < kMinorRatio) {
         bestResult = kMajorVictory;
         otherResult = kMajorDefeat;
